The value-word tests pin down the two-step object test, but they leave out the single-step one that the interpreter relies on. The range test for the raw word of a sum or difference of two small integers is left out too. A wrong constant in either would make script values be misread or let integer results overflow silently, and these tests would still pass. Please cover both: results on each side of the two range ends, words that are no reference, the collector's poison pattern, and real objects such as the permanent ones and boxed Numbers.

The checks on the value word classify a word with `as3_is_small_int`, `as3_is_object` and `as3_is_name`. For the six integers in the first table, the loop asserts that the word is a small integer and neither of the other two classes. `number_of` and the permanent-object table likewise deal with objects, and `number_of` asserts `as3_is_object` before it reads the double.

The value header has two more predicates for the same word. `as3_is_object_word` replaces the tag comparison and the exclusion of the word 1 with a single test: it subtracts 5, rotates right by 2 bits and requires the top four bits to be clear. `as3_is_small_int_word` takes the raw word of a sum or difference and tells whether it is still in the small-integer range. The interpreter's value tests use the first one, and integer arithmetic probably uses the second.

Both predicates depend on constants that are easy to get wrong by one. If the 5 in the rotation or the 0x300000000 in the range test changed, the checks on `as3_is_object` and on the encoded words would not notice, because those go through different expressions. The need is therefore direct coverage, with inputs chosen where such a mistake would show.

For the range test, the useful inputs are pairs whose result lands on an end of the range or one step past it. Take 4294967295 and 1. Their words are 8589934590 and 2, and the sum of the words is 8589934592. Adding 0x100000000 to that gives 12884901888, which equals 0x300000000, so the strict comparison refuses it. With 4294967295 and 0 the sum is 8589934590, the shifted value is 12884901886, and the word is accepted. The present lines make no statement about either sum, while the new table expects false for the first and true for the second.

The lower end works the same way through wraparound. The word of -2147483648 is -4294967296, so adding 0x100000000 gives exactly 0 and it is accepted. Adding the word of -1 moves the result 2 lower, the unsigned sum wraps to a huge value, and it is refused. I put both of these in the table, together with the subtraction cases that reach the same two ends from the other direction.

Each row states the outcome of the sum and of the difference separately, because they often disagree. For the pair 4294967295 and 1 the sum does not fit but the difference does. For -2147483648 and 1 it is the reverse. Adding or subtracting the largest and smallest values also covers results far outside the range, such as 4294967295 minus -2147483648, which is 6442450943.

I also assert that `as3_small_int` of the result word equals the plain 64-bit result, whether or not it fits. The word is 64 bits wide and these results need only a few bits more than 32, so nothing is lost by adding the words. That is what makes it sound to add first and test afterwards. If only the predicate were checked, a change of the encoding that broke the arithmetic could slip past the rows that expect true.

For the object test, the interesting words are the ones that are almost references. The word 1 carries the object tag but no address, so `as3_is_object` excludes it by name. In the single-step version, 1 minus 5 is 0xFFFFFFFFFFFFFFFC, the rotation gives 0x3FFFFFFFFFFFFFFF, and its top four bits are 3, so it is refused. A name, `AS3_NONE` and `AS3_DELETED` leave binary 10 in the low two bits after the subtraction. The rotation moves these to the top, so all three are refused too.

One word makes the two predicates disagree on purpose. Nursery memory that a collection has evacuated is filled with the byte `AS3_GC_NURSERY_POISON`, 0xD9, in stress and check modes, so a stale read yields 0xD9D9D9D9D9D9D9D9. Its low bits are 01, and `as3_is_object` takes it for an object. The single-step test refuses it because the address is far too high. For this reason I give the table one expected result per predicate instead of asserting that they always agree.

I build the poison word from the collector's own constant instead of writing out the sixteen digits, so that the case follows the byte if it ever changes. One caveat is that a new byte without the low bits 01 would make the expected true for `as3_is_object` wrong. In that case the failing row would be worth reading, since the poison would no longer look like a reference. I leave out the exact upper address limit, because no object comes near it and the checks should not freeze an incidental boundary.

Made-up words alone would not show that real addresses pass. So I also assert the single-step test where genuine objects already go by: in `number_of` for boxed Numbers, in the loop over the permanent objects, and in the loop over the constructed kinds in the layout checks. Between them these cover static data and heap memory. They need no extra allocation, so the handling of values across a collection is untouched. The integer loop gets the opposite assertion, plus the range test on each plain word.

An alternative would be to compare the two object tests over many random words. That would have to carve out the high addresses where they differ, and a failure would say little about its cause. Small tables with a reason behind each row fit the way these checks are written. What they should pin down is the pair of neighbours at each end of the integer range, and the refusal of each kind of word that is no usable reference. No existing assertion has to be loosened for this.

@@ -28,6 +28,8 @@
 // address to read from.
 double number_of(As3Value v) {
     EXPECT_TRUE(as3_is_object(v));
+    // The interpreter's test in one step has to take every box for an object as well.
+    EXPECT_TRUE(as3_is_object_word(v));
     EXPECT_EQ(as3_kind_of(v), (uint32_t)AS3_KIND_NUMBER);
     return ((As3Number *)as3_to_object(v))->value;
 }
@@ -55,6 +57,8 @@
         EXPECT_EQ(v, c.word) << c.n;
         EXPECT_TRUE(as3_is_small_int(v)) << c.n;
         EXPECT_FALSE(as3_is_object(v)) << c.n;
+        EXPECT_FALSE(as3_is_object_word(v)) << c.n;
+        EXPECT_TRUE(as3_is_small_int_word(v)) << c.n;
         EXPECT_FALSE(as3_is_name(v)) << c.n;
         EXPECT_EQ(as3_small_int(v), c.n);
     }
@@ -92,6 +96,41 @@
     EXPECT_FALSE(as3_is_int31(as3_from_object(record)));
 }
 
+TEST(As3ValueWord, SumsAndDifferencesOfWordsTellWhetherTheyFit) {
+    // Two small integers can be added or subtracted as words, since the doubling carries over to
+    // the result. One test of that word then tells whether it is a small integer again. The rows
+    // reach both ends of the range, and one step past them, from either operation.
+    const struct {
+        int64_t a, b;
+        bool sum_fits, difference_fits;
+    } cases[] = {
+        {0, 0, true, true},
+        {12345, -12346, true, true},
+        {AS3_SMALL_INT_MAX, 0, true, true},
+        {AS3_SMALL_INT_MAX, 1, false, true},
+        {AS3_SMALL_INT_MAX, -1, true, false},
+        {AS3_SMALL_INT_MIN, 0, true, true},
+        {AS3_SMALL_INT_MIN, 1, true, false},
+        {AS3_SMALL_INT_MIN, -1, false, true},
+        {0, AS3_SMALL_INT_MAX, true, false},
+        {0, AS3_SMALL_INT_MIN, true, true},
+        {AS3_SMALL_INT_MAX, AS3_SMALL_INT_MAX, false, true},
+        {AS3_SMALL_INT_MIN, AS3_SMALL_INT_MIN, false, true},
+        {AS3_SMALL_INT_MAX, AS3_SMALL_INT_MIN, true, false},
+        {AS3_SMALL_INT_MIN, AS3_SMALL_INT_MAX, true, false},
+    };
+    for (const auto &c : cases) {
+        As3Value sum = as3_from_small_int(c.a) + as3_from_small_int(c.b);
+        As3Value difference = as3_from_small_int(c.a) - as3_from_small_int(c.b);
+        EXPECT_EQ(as3_is_small_int_word(sum), c.sum_fits) << c.a << " + " << c.b;
+        EXPECT_EQ(as3_is_small_int_word(difference), c.difference_fits) << c.a << " - " << c.b;
+        // The word holds the exact result even when it does not fit, so testing it afterwards is
+        // soon enough.
+        EXPECT_EQ(as3_small_int(sum), c.a + c.b);
+        EXPECT_EQ(as3_small_int(difference), c.a - c.b);
+    }
+}
+
 TEST(As3ValueWord, TagsTellObjectsNamesAndTheTwoImmediates) {
     alignas(8) static uint64_t record[4];
     // An object's word is its address plus 1 and a name's is its address plus 3. Both are odd,
@@ -115,6 +154,32 @@
     }
 }
 
+TEST(As3ValueWord, TheObjectTestInOneStepRefusesWhatIsNoReference) {
+    alignas(8) static uint64_t record[2];
+    // What a stale pointer into the evacuated nursery reads in the stress and check modes. Its low
+    // bits are those of an object, but no object has so high an address, and only the test in one
+    // step looks at that.
+    const As3Value poison = AS3_GC_NURSERY_POISON * 0x0101010101010101ull;
+    const struct {
+        const char *what;
+        As3Value v;
+        bool object, object_word;
+    } cases[] = {
+        {"object", as3_from_object(record), true, true},
+        {"name", (As3Value)(uintptr_t)record + 3, false, false},
+        {"none", AS3_NONE, false, false},
+        {"deleted", AS3_DELETED, false, false},
+        {"object tag without an address", 1, false, false},
+        {"small integer 0", as3_from_small_int(0), false, false},
+        {"small integer -1", as3_from_small_int(-1), false, false},
+        {"poison", poison, true, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(as3_is_object(c.v), c.object) << c.what;
+        EXPECT_EQ(as3_is_object_word(c.v), c.object_word) << c.what;
+    }
+}
+
 TEST(As3ValueWord, TheWordPointsAtTheGcByteAndTheKindPrecedesIt) {
     As3Value v = AS3_TRUE;
     // Because of the added 1, the word used as a plain address lands on the second byte of the
@@ -138,6 +203,7 @@
         {AS3_NAN, AS3_KIND_NUMBER, 0},      {AS3_INFINITY, AS3_KIND_NUMBER, 0},
     };
     for (const auto &c : cases) {
+        EXPECT_TRUE(as3_is_object_word(c.value)) << c.kind;
         As3ObjectHeader *h = as3_to_object(c.value);
         EXPECT_EQ(h->kind, c.kind);
         EXPECT_EQ(h->gc, AS3_GC_PERMANENT);
@@ -312,6 +378,7 @@
     for (const auto &c : cases) {
         As3ObjectHeader *h = as3_to_object(c.v);
         EXPECT_EQ(h->kind, c.kind);
+        EXPECT_TRUE(as3_is_object_word(c.v)) << (int)c.kind;
         EXPECT_EQ(as3_object_size_words(h), c.size_words) << (int)c.kind;
         if (c.traced >= 0) {
             EXPECT_EQ(h->words.traced, c.traced) << (int)c.kind;
